A stored frame file is found only when its extension is spelled exactly ".Frame". On a file system that distinguishes letter case, a trace saved or copied as "123.FRAME" or "123.frame" is treated as missing: LoadVCATrace returns false and GetVCATracePacket returns an empty packet, although the file is in the folder. Both should read such a file when no "123.Frame" exists. An exactly named file must keep priority, and the trace number itself must still match letter for letter. This matters because frame folders get moved between systems, and their traces should remain usable.

LoadVCATrace and GetVCATracePacket both take the path from vcatrace::storedFramePath, which builds one name, the trace number followed by ".Frame". LoadVCATrace tests that path with FileExists and returns false when nothing is there. GetVCATracePacket tests it with QFileInfo and returns an empty array. Neither considers another spelling, so on a case-sensitive file system the result depends on the letter case of an extension that carries no information. Where the file system ignores case, the same folder works, and that is why the gap is easy to overlook.

Suppose the folder holds only "123.FRAME" with a valid packet, and the caller asks for "123". At present the path ends in "123.Frame", FileExists is false on a case-sensitive system, and LoadVCATrace returns false with EntirePacket cleared. With the new look-up, the exact path is tried first and found absent, the folder's names are compared, and the path ending in "123.FRAME" is returned. GetVCATracePacket then reads and normalises that file, and LoadVCATrace passes the packet to ProcessTrace and returns true.

I don't want to change storedFramePath itself. It is declared in the internal header for the other source files of the class, and the code that writes frame files probably uses it to decide where to write. That answer should stay a single fixed name. Finding an existing file is a different question, so it belongs in a local helper, findStoredFrame, that calls storedFramePath first. An empty result from storedFramePath ends the look-up at once, so a trace number that gives no path today still gives none.

Trying just ".frame" and ".FRAME" would avoid listing the folder, but it would leave a mixed spelling such as ".FRame" unread for no reason a user could understand. I prefer to compare the names in the folder. The listing costs time only when the exact file is missing, so the ordinary load still needs two existence checks before the read. A QDir name filter looks shorter, but a "*" or "[" in a trace number would act as a wildcard there, so I compare plain strings instead.

The comparison has two parts. The name must start with the trace number, case-sensitively, and the whole name must equal the expected file name when case is ignored. Together they allow a difference in the extension and nowhere else. With "A1.FRAME" in the folder, a request for "a1" still finds nothing, which is right because the two can be separate traces. If both "123.FRAME" and "123.frame" exist without an exact match, sorting by QDir::Name makes the choice repeatable: the upper-case name comes first. I include QDir::Hidden because the exact path is also accepted without regard to whether the file is hidden.

LoadVCATrace can lose its own existence check. GetVCATracePacket already returns an empty packet for a missing file, and LoadVCATrace already turns an empty packet into false. Keeping the check would mean either searching the folder twice or repeating the fallback in a second place. The comment about an empty file has to widen, since that one test now covers a missing file too. An empty "123.Frame" still takes priority over a filled "123.FRAME" and still gives false, because the exact name wins whatever its size.

ChangeFrameB calls LoadVCATrace first, so it can now go on with a file that has the other spelling. It probably saves under the ".Frame" name, which would leave the old file beside the new one. That is acceptable, because the exact name has priority and the next load reads the changed outline. The save side should still be checked for this.

A test should write a packet as "123.FRAME" and expect both functions to read it, then add a different "123.Frame" and expect that one to win. A request for "a1" beside "A1.FRAME" should fail, and so should a trace number of "*" beside "123.FRAME". The cases that rely on two spellings being distinct need a case-sensitive file system, so they should be skipped elsewhere.

@@ -8,6 +8,7 @@
 #include "trace/unhandled_records.h"
 #include "trace/vca_trace_internal.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <cstring>
@@ -41,6 +42,28 @@
 } // namespace vcatrace
 
 namespace {
+
+// The file a trace number is read from. The path storedFramePath gives comes first. When no file
+// stands there, a file whose name differs from it only in the letter case of the extension is
+// taken, such as "123.FRAME" on a file system that tells the two apart. Yields "" when there is
+// neither, or when storedFramePath gives no path.
+QString findStoredFrame(const QString &folder, const QString &traceNumber)
+{
+    const QString path = vcatrace::storedFramePath(folder, traceNumber);
+    if (path.isEmpty() || mod_Quarn_DataGridPrinter::FileExists(path))
+        return path;
+    const QString wanted = QFileInfo(path).fileName();
+    // The names are compared one by one rather than through a name filter, where a "*" or "[" in
+    // the trace number would act as a wildcard. Sorting them makes the choice between
+    // "123.FRAME" and "123.frame" the same every time.
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &name : names) {
+        // The trace number itself must match exactly: "a1" and "A1" can be two traces.
+        if (name.startsWith(traceNumber) && name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return app::joinPath(folder, name);
+    }
+    return {};
+}
 
 // Labels go to Windows-1252 bytes so that they compare byte for byte with the packet text.
 QByteArray labelBytes(const QString &label) { return cp1252::encode(label); }
@@ -83,12 +106,11 @@
     // On a false return only EntirePacket is cleared. Values parsed from an earlier packet are not
     // reset, because ProcessTrace is not reached.
     EntirePacket.clear();
-    const QString path = vcatrace::storedFramePath(FrameFolder, TraceNum);
-    if (path.isEmpty() || !mod_Quarn_DataGridPrinter::FileExists(path))
-        return false;
+    // GetVCATracePacket looks the file up, so that the folder is searched once at most.
     QByteArray packet = GetVCATracePacket(TraceNum);
     EntirePacket = packet;
-    // A file that exists but reads as empty (size 0) also gives false.
+    // The packet is empty when no file was found, and also when a file exists but reads as empty
+    // (size 0). Both give false.
     if (packet.isEmpty())
         return false;
     ProcessTrace(packet);
@@ -121,9 +143,10 @@
 
 QByteArray clsVCATrace::GetVCATracePacket(const QString &TraceNum) const
 {
-    // Until LoadVCATrace has set FrameFolder, the folder may be empty. storedFramePath then gives
-    // "" and this returns an empty packet.
-    const QString path = vcatrace::storedFramePath(FrameFolder, TraceNum);
+    // Until LoadVCATrace has set FrameFolder, the folder may be empty. findStoredFrame then gives
+    // "", as it does when the folder holds no file of this number, and this returns an empty
+    // packet.
+    const QString path = findStoredFrame(FrameFolder, TraceNum);
     if (path.isEmpty())
         return {};
     const QFileInfo info(path);
